When the strategy worker's priority test fails, it only says that `lowestNice` or `!idleClass` was false. That does not show whether the solve ran at the wrong nice value, ran in another scheduling class, or was over before anyone looked. Have a failure of either check report how often the threads were looked at and which scheduling classes and nice values were seen. What passes or fails stays the same.

The test polls the other threads until the worker is ready or 2000 looks have passed, and folds everything it sees into two booleans. `lowestNice` becomes true once a thread is in `SCHED_OTHER` at nice 19, and `idleClass` becomes true once a thread is in `SCHED_IDLE`. The observed values are then thrown away, so `QVERIFY(lowestNice)` can only print the expression that was false. Several quite different faults end in that same message: a solve thread at nice 10, one in `SCHED_BATCH`, or a worker that was ready before the first look. The scheduling state is gone once the solve ends, so it has to be recorded during the loop.

I keep both conditions exactly as they are and collect a short description of each thread next to them. A thread is looked at every few milliseconds, so printing every observation would bury the useful part. A `QStringList` that takes each description only once stays short and keeps the order of first appearance. That order helps, because a thread may well show up at its inherited nice value before it lowers itself. Writing to the debug output inside the loop would also preserve the values, but it would clutter passing runs and leave the reader to match the output to the check. `QVERIFY2` puts the text right at the failure.

The number of looks belongs in the message too, so the counter has to outlive the loop. A count of 0 means that `IsReady()` was already true before the first look, while 2000 means that the loop ran to its limit. When nothing was recorded, the text says "nothing" rather than ending in an empty list. For the scheduling class I name `SCHED_OTHER`, `SCHED_BATCH` and `SCHED_IDLE`, and fall back to the number for any other policy, so that a real-time class still appears in the report.

Take a solve thread that stays in `SCHED_OTHER` at nice 10 and is the only other thread, with the worker ready after 300 looks. Today the test fails on `lowestNice` with no further detail. With the report it fails on the same check and adds "300 looks at the other threads saw: SCHED_OTHER at nice 10". If the worker is ready at once, today's failure looks identical, whereas the new text reads "0 looks at the other threads saw: nothing". A thread in `SCHED_OTHER` at nice 19, with none in the idle class, passes both checks before and after.

The verdict must not depend on the report, so the two booleans are still computed from `Policy` and `Nice` and not from the text. The loop's limit and its 5 ms wait also stay, which keeps the sampling as it is. A separate case for the wording seems unnecessary to me: the text is only a diagnostic, and the existing case already runs the code that builds it each time it reaches the checks.

@@ -41,6 +41,20 @@
     return threads;
 }
 
+// The scheduling class and nice value in words, for the message of a
+// failed check.
+QString DescribePriority(const RThreadPriority &thread)
+{
+    QString policy;
+    switch (thread.Policy) {
+    case SCHED_OTHER: policy = QStringLiteral("SCHED_OTHER"); break;
+    case SCHED_BATCH: policy = QStringLiteral("SCHED_BATCH"); break;
+    case SCHED_IDLE: policy = QStringLiteral("SCHED_IDLE"); break;
+    default: policy = QStringLiteral("policy %1").arg(thread.Policy); break;
+    }
+    return QStringLiteral("%1 at nice %2").arg(policy).arg(thread.Nice);
+}
+
 }  // namespace
 
 class TestStrategyWorker : public QObject {
@@ -61,15 +75,26 @@
         // Looked at while the solve runs (a second or more).
         bool lowestNice = false;
         bool idleClass = false;
-        for (int look = 0; look < 2000 && !worker.IsReady(); ++look) {
+        // Each class and nice value once, in the order of appearance.
+        QStringList seen;
+        int looks = 0;
+        for (; looks < 2000 && !worker.IsReady(); ++looks) {
             for (const RThreadPriority &thread : OtherThreads()) {
                 lowestNice = lowestNice || (thread.Policy == SCHED_OTHER && thread.Nice == 19);
                 idleClass = idleClass || thread.Policy == SCHED_IDLE;
+                const QString description = DescribePriority(thread);
+                if (!seen.contains(description))
+                    seen.append(description);
             }
             QTest::qWait(5);
         }
-        QVERIFY(lowestNice);
-        QVERIFY(!idleClass);
+        if (seen.isEmpty())
+            seen.append(QStringLiteral("nothing"));
+        const QString report = QStringLiteral("%1 looks at the other threads saw: %2")
+                                   .arg(looks)
+                                   .arg(seen.join(QStringLiteral("; ")));
+        QVERIFY2(lowestNice, qPrintable(report));
+        QVERIFY2(!idleClass, qPrintable(report));
     }
 };
 
